Mixing a chunk holds whole recordings in memory several times over. The system and microphone files are each read in full with their channels interleaved, and the finished mix is built as another full-length interleaved buffer before it is written. Long or stereo recordings therefore need far more memory than the mixing itself requires. Memory for the system recording and for the output should stay constant however long the chunk is, and the microphone should cost no more than its single channel of samples. The mixed audio, the fallbacks to a single file and the logged messages must stay as they are.

The cost comes from three places that each size a buffer by the length of the recording. readFirstChannel allocates frames times channels floats, fills that buffer with one sf_readf_float call, and then copies every channels-th value into a second vector. writeMix does the reverse: it builds a zeroed vector of frames times channels floats, fills the first channel, and passes everything to one sf_writef_float call. Between these steps, mixAudioFiles keeps systemSamples, micSamples and micAtSystemRate alive at the same time.

A concrete case shows the scale. I take a stereo system file of ten minutes at 48000 Hz and a microphone file of the same length and rate. Each has 28,800,000 frames, so one channel as floats takes 115.2 MB and a stereo interleaved buffer takes 230.4 MB. While writeMix runs today, the three mono vectors and the interleaved output are all alive, which comes to 576 MB. Ten minutes is my own example and not a length I know the recorder to produce, but the growth is linear at any length.

None of this is needed for the arithmetic. Output frame i depends on system sample i and microphone sample i and on nothing else, so the system file can be read, averaged and written in pieces. The only step that looks at neighbouring samples is the resampling of the microphone.

That step decides what has to stay in memory. Resampler::convert takes the whole input and treats audio before and after the buffer as silence. Feeding it separate blocks would put a false edge of silence at each block boundary, and outputLength rounds down, so small losses could add up to drift. Overlapping the blocks by the filter length would avoid this, but the length is private to Resampler. I therefore keep the microphone's first channel in memory as a whole and stream only the system side.

The microphone can still be read more cheaply. What it needs in full is one channel, not the interleaved frames. If readFirstChannel reads a block at a time and keeps only the first channel of each block, the large temporary buffer disappears, whatever the channel count of the file.

Both files then need the same operation: read the next few frames and extract the first channel. I put it in a small class, FirstChannelReader, which owns the interleaved block and counts the frames still to come. readFirstChannel uses it to fill the microphone vector, and writeMix uses it to pull system samples as it goes. Two separate loops would duplicate both the short-read check and the channel stride.

The block size is 16384 frames, defined once as blockFrames. With a stereo system file, writeMix then holds two interleaved blocks of 32768 floats and one mono block of 16384 floats, about 328 kB together. In the ten-minute example the writing phase needs that plus the 115.2 MB microphone vector. The peak moves to the resampling, where the input and output vectors exist together at 230.4 MB. Assigning the result of resampled back into micSamples releases the input before writing starts.

The boundary arithmetic needs care where the recordings differ in length. Suppose the system file has 20000 frames and the microphone has 24000 at the same rate. Today the output has 24000 frames, with silence standing in for the system from frame 20000. With blocks, the first covers 16384 frames and the second 7616. In the second block the reader has 3616 system frames left, so systemCount is 3616 and the remaining positions use 0.0f.

The sample values are the same in both versions. Where the system holds 0.8 and the microphone 0.6, the output is 0.7; at frame 22000, with only the microphone's 0.6 present, it is 0.3. The expression (s + m) * 0.5f is unchanged, and only the microphone index becomes start + i. If the microphone is longer by more than a block, systemCount becomes 0 for the later blocks. A read of zero frames returns zero, so it passes the short-read check.

The channels after the first are silent in the output today, because the interleaved vector starts at zero and only the first channel is assigned. Reusing one output block preserves this: each pass overwrites the first-channel positions and leaves the others at zero. The last block is usually shorter, but sf_writef_float receives count, so stale values beyond it are not written.

One consequence of streaming concerns failures. Today a short read of the system file is discovered before any output exists, and mixAudioFiles returns alone() without logging. With streaming, the same short read appears in the middle of writing, when a partial file is already there. The existing failure branch removes the file and returns alone(), which is also the right result here, but it logs that writing failed, and that would be untrue.

For that reason a bool is no longer enough as the result of writeMix. I return a MixResult that separates ReadFailed from WriteFailed. Both outcomes remove the partial file and fall back, while the existing message is logged for WriteFailed alone. A truncated system file thus stays as quiet as it is today, and a full disk is still reported with the same text. The output handle is still closed when writeMix returns, so the removal remains safe.

For callers nothing changes. CombinedTranscriptionService passes a chunk to mixAudioFiles and receives an optional URL, and the signature and the choice of file stay the same. The output keeps the system file's rate, channel count and format, since these are still copied from its SF_INFO. Clipping is still enabled before the first write.

Tests should concentrate on the block boundary, since a fixture shorter than 16384 frames passes through in a single block. One useful case has a system file of 20000 frames and a microphone of 24000, with samples that vary by position, checking the length and the values on both sides of frames 16384 and 20000. The reverse case, with the microphone shorter, covers the other silence branch. A stereo system file spanning two blocks should confirm that the first channel carries the mix and the second stays silent. An input of exactly 16384 frames is worth adding, because it must produce one block and no empty one after it.

@@ -1,9 +1,10 @@
 /*
  * Combines the two recordings of a chunk into one file, falling back to a single input where
  * mixing is not possible. mixAudioFiles opens both files and settles the empty and unreadable
- * cases first, then loads the first channel of each into memory, brings the microphone to the
- * system file's rate and averages the two. The result may be one of the chunk's own files, so a
- * caller must not assume it is a new one.
+ * cases first, then loads the microphone's first channel into memory and brings it to the system
+ * file's rate. The system file is read, averaged with the microphone and written out block by
+ * block, so its length does not matter for memory. The result may be one of the chunk's own files,
+ * so a caller must not assume it is a new one.
  */
 #include "AudioMixer.h"
 
@@ -35,6 +36,10 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The most frames read or written at once. Interleaved buffers are sized by this and the channel
+// count, so they do not grow with the length of a recording.
+constexpr size_t blockFrames = 16384;
 
 struct OpenFile {
     SndFilePtr file;
@@ -52,19 +57,49 @@
     return open;
 }
 
+// Reads the first channel of a freshly opened file from start to end, a block at a time. The file
+// must outlive the reader.
+class FirstChannelReader {
+public:
+    // The frame count must not be negative, or the cast would give a huge one; mixAudioFiles gets
+    // here only with frames above 0.
+    explicit FirstChannelReader(OpenFile& open)
+        : m_file(open.file.get()),
+          m_channels(size_t(open.info.channels)),
+          m_remaining(size_t(open.info.frames)),
+          m_interleaved(blockFrames * m_channels) {}
+
+    // Frames of the file that have not been read yet.
+    size_t remaining() const { return m_remaining; }
+
+    // Puts the next `count` samples at `out`; at most blockFrames and at most remaining(). A short
+    // read counts as a failure.
+    bool next(float* out, size_t count) {
+        if (sf_readf_float(m_file, m_interleaved.data(), sf_count_t(count)) != sf_count_t(count))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = m_interleaved[i * m_channels];
+        m_remaining -= count;
+        return true;
+    }
+
+private:
+    SNDFILE* m_file;
+    size_t m_channels;
+    size_t m_remaining;
+    std::vector<float> m_interleaved;
+};
+
 // The first channel of the whole file, as floats.
 std::optional<std::vector<float>> readFirstChannel(OpenFile& open) {
-    // The count must not be negative, or the cast would ask for a huge buffer; mixAudioFiles calls
-    // this only with frames above 0. Memory grows with length and channels: 48000 stereo frames
-    // need 96000 floats. A short read counts as a failure.
-    const auto frames = size_t(open.info.frames);
-    const auto channels = size_t(open.info.channels);
-    std::vector<float> interleaved(frames * channels);
-    if (sf_readf_float(open.file.get(), interleaved.data(), sf_count_t(frames)) != sf_count_t(frames))
-        return std::nullopt;
-    std::vector<float> first(frames);
-    for (size_t i = 0; i < frames; ++i)
-        first[i] = interleaved[i * channels];
+    FirstChannelReader reader(open);
+    std::vector<float> first(reader.remaining());
+    for (size_t start = 0; start < first.size();) {
+        const size_t count = std::min(blockFrames, first.size() - start);
+        if (!reader.next(first.data() + start, count))
+            return std::nullopt;
+        start += count;
+    }
     return first;
 }
 
@@ -74,30 +109,45 @@
     return out;
 }
 
-bool writeMix(const QString& path, const SF_INFO& systemInfo, const std::vector<float>& system,
-              const std::vector<float>& mic) {
+enum class MixResult { Written, ReadFailed, WriteFailed };
+
+// Mixes the system file with `mic`, which is already at the system file's rate. After a failure a
+// partial file may be left at `path`.
+MixResult writeMix(const QString& path, OpenFile& system, const std::vector<float>& mic) {
     SF_INFO info{};
-    info.samplerate = systemInfo.samplerate;
-    info.channels = systemInfo.channels;
-    info.format = systemInfo.format;
+    info.samplerate = system.info.samplerate;
+    info.channels = system.info.channels;
+    info.format = system.info.format;
     SndFilePtr out(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
     if (!out)
-        return false;
+        return MixResult::WriteFailed;
     // The mix stays within full scale; this only guards against wrapping at the edge.
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The longer recording sets the length, and the shorter one is continued with silence, so no
     // speech at the end is lost.
-    const size_t frames = std::max(system.size(), mic.size());
+    FirstChannelReader reader(system);
+    const size_t frames = std::max(reader.remaining(), mic.size());
     const auto channels = size_t(info.channels);
-    std::vector<float> interleaved(frames * channels, 0.0f);
-    for (size_t i = 0; i < frames; ++i) {
-        const float s = i < system.size() ? system[i] : 0.0f;
-        const float m = i < mic.size() ? mic[i] : 0.0f;
-        // Halving the sum keeps two full-scale inputs in range: 0.8 and 0.6 give 0.7, where the
-        // plain sum of 1.4 would clip. A sample with silence opposite is halved too.
-        interleaved[i * channels] = (s + m) * 0.5f;
-    }
-    return sf_writef_float(out.get(), interleaved.data(), sf_count_t(frames)) == sf_count_t(frames);
+    std::vector<float> systemBlock(blockFrames);
+    // Only the first channel is ever assigned, so the others stay silent in every block.
+    std::vector<float> interleaved(blockFrames * channels, 0.0f);
+    for (size_t start = 0; start < frames;) {
+        const size_t count = std::min(blockFrames, frames - start);
+        const size_t systemCount = std::min(count, reader.remaining());
+        if (!reader.next(systemBlock.data(), systemCount))
+            return MixResult::ReadFailed;
+        for (size_t i = 0; i < count; ++i) {
+            const float s = i < systemCount ? systemBlock[i] : 0.0f;
+            const float m = start + i < mic.size() ? mic[start + i] : 0.0f;
+            // Halving the sum keeps two full-scale inputs in range: 0.8 and 0.6 give 0.7, where
+            // the plain sum of 1.4 would clip. A sample with silence opposite is halved too.
+            interleaved[i * channels] = (s + m) * 0.5f;
+        }
+        if (sf_writef_float(out.get(), interleaved.data(), sf_count_t(count)) != sf_count_t(count))
+            return MixResult::WriteFailed;
+        start += count;
+    }
+    return MixResult::Written;
 }
 
 } // namespace
@@ -123,20 +173,24 @@
     if (mic->info.frames <= 0)
         return chunk.systemAudioURL;
 
-    const auto systemSamples = readFirstChannel(*system);
-    const auto micSamples = readFirstChannel(*mic);
-    if (!systemSamples || !micSamples)
+    auto micSamples = readFirstChannel(*mic);
+    if (!micSamples)
         return alone();
-    // Samples are added index by index, so both lists must run at the same rate or the voices
-    // would drift apart.
-    const auto micAtSystemRate = resampled(*micSamples, mic->info.samplerate, system->info.samplerate);
+    // Samples are added index by index, so both recordings must run at the same rate or the voices
+    // would drift apart. The resampler needs its input whole, which is why the microphone is not
+    // read block by block during the mix; its samples at the old rate are released here.
+    *micSamples = resampled(*micSamples, mic->info.samplerate, system->info.samplerate);
 
     const QString folder = QFileInfo(chunk.systemAudioURL.toLocalFile()).absolutePath();
     const QString name = QStringLiteral("combined_audio_%1.wav")
                              .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     const QString path = QDir(folder).filePath(name);
-    if (!writeMix(path, system->info, *systemSamples, micAtSystemRate)) {
-        mixerLog().error("Writing the mixed chunk %s failed", qUtf8Printable(name));
+    const MixResult result = writeMix(path, *system, *micSamples);
+    if (result != MixResult::Written) {
+        // A system file that ends early is no write error; it falls back without a message, as an
+        // unreadable microphone file does.
+        if (result == MixResult::WriteFailed)
+            mixerLog().error("Writing the mixed chunk %s failed", qUtf8Printable(name));
         // writeMix has closed its handle by the time it returns, so the partial file can be
         // removed before falling back.
         QFile::remove(path);
